When a test that uses a library environment fails, its temporary folder disappears with the environment. The library file and music that would explain the failure are gone before anyone can look at them. Add an opt-in environment variable, QUORVEL_TEST_KEEP. Set to 1, it should keep the folder when the test has failed; set to "all", it should keep the folder in any case. Next to the library there should be the failure texts, the settings file, the debug trace and the SQL issued through the environment's helpers. The kept path should be printed. Without the variable, runs should behave as they do today.

Each TLibEnv puts its library at LibFile, which is oDir.path() plus "/LIB.FDB". The header declares oDir as a QTemporaryDir member, so the folder is deleted as soon as the destructor body has finished. That body resets Man and disconnects DB, and nothing in it gives a developer the chance to hold on to the files. A failed expectation about rows in TITLES therefore leaves a message and no database to query.

The need is an option rather than a new default. Test runs create many of these folders, and leaving them all behind would fill the temporary directory. An environment variable suits this best, because no test has to be changed to use it. I name it QUORVEL_TEST_KEEP. Unset, empty or "0" means off, "all" means keep always, and any other value, such as "1", means keep after a failure.

The smallest solution would be a single call to setAutoRemove(false) in the destructor. It would save the library file, but much of the context would still be lost. The settings file lives in the process-wide home, whose folder is itself a QTemporaryDir and goes at exit, and the failure text exists only in the console output. I therefore collect these in a "kept" subfolder beside LIB.FDB, so that one path holds what an investigation needs. A subfolder also avoids clashes with files that a test makes itself.

The decision has to be made inside the destructor body, because oDir is destroyed after it. I place it after DB->DisConnect(), so that the connection to LIB.FDB is closed before the path is announced and the trace includes whatever the disconnect writes. At that point Lite still exists and is destroyed together with the other members. That does no harm, since the folder is no longer going to be removed.

Deciding whether the test failed needs some care. A TLibEnv that is a fixture member or a local variable dies while its test is still current, so current_test_info() returns that test and its result answers the question exactly. Some tests, however, hold the environment in a global pointer created with new, and such an object is probably deleted in a suite or program tear-down, where no test is current. In that case I fall back to UnitTest::Failed(), which covers the whole run so far.

The fallback can keep a folder because of a failure in an unrelated suite. I accept that. A shared library has been through many tests, and an extra folder costs less than a missing one when somebody has asked for it. A narrower rule would need the failure count from when the environment was constructed, and that means a new member in the header for little gain.

The failure report follows the same split. With a current test it contains that test's failed parts, each with file, line and message. Without one it goes through every suite and test. It also includes the ad hoc results of the suites and of the program, because the constructor reports a failed CreateLibraryFromTemplate through ADD_FAILURE, and for a shared environment that can happen outside any test. Leaving those out would produce an empty report in exactly the case where the library could not be set up.

The debug trace is process-wide, so copying it whole would mix the lines of earlier environments with those of this one. When the option is on, the constructor adds a line containing LibFile to the trace, and the report starts from the first line that contains it. The path belongs to one temporary folder, so it identifies the environment. If the marker is not found, the whole trace is written, which is noisier but loses nothing.

I also want the SQL issued through Strings, Ints and Exec. Exec changes rows directly, so somebody who opens a kept library has to be able to tell what the test did from what the program did. Each of the three helpers appends its statement to kept/sql.txt before running it, so a statement that the database rejects is recorded too. Because the file lives in the environment's own folder, no list has to be held in the object, and the file disappears with the folder when nothing is kept.

Take a test whose library is /tmp/abc/LIB.FDB, which runs Exec("DELETE FROM TITLES") and then fails an expectation. Today the destructor disconnects and /tmp/abc is removed, whatever the environment says. With QUORVEL_TEST_KEEP=1 the folder stays and stderr shows "kept: /tmp/abc". Its kept/sql.txt holds "DELETE FROM TITLES;" and kept/failures.txt begins with the suite and test name.

If the same test passes with the value 1, the result reports no failure and the folder is removed as before, including the sql.txt already written into it. With "all" it is kept, and failures.txt is empty. With the variable unset, keepMode() returns TKeep::None, so the constructor adds no marker line, the helpers write no file and the destructor leaves oDir alone. Normal runs therefore differ only by a look at the environment variable.

Problems while keeping must not alter the outcome of a test, so I do not report them as gtest failures. If the report, the settings copy or the trace cannot be written, the printed line ends with "(incomplete)", and the folder is still kept. A statement that cannot be recorded gives a line on stderr. The settings file is copied only if it exists, since a test may never have written one.

There is one limit I want to be clear about. If a test destroys its environment and only then fails, the folder is already gone under the value 1, because no failure existed when the decision was made. For such a test "all" is the right setting. Likewise, the copied settings are those in place when the environment ends, since the settings file is shared by the whole process.

A check of this feature should pin down four cases: variable unset, value 1 with a pass, value 1 with a failure, and "all" with a pass. A deliberately failing test would break the suite, so the failing case is best tried by hand or in a child process. The other three can be checked by setting the variable, destroying a TLibEnv and looking at whether its Folder() still exists. The check for "all" then has to delete the folder itself. The comment at the top of the file should describe the option too, since that is where a developer will look for it.

@@ -4,6 +4,10 @@
  * from that cache before writing tags. Each TLibEnv then builds its own library in its own
  * temporary folder, so tests share blanks but not database rows. Helpers report problems as gtest
  * failures, and most of these do not stop the calling test.
+ *
+ * QUORVEL_TEST_KEEP=1 keeps the folder of a TLibEnv when its test has failed, and
+ * QUORVEL_TEST_KEEP=all keeps it in any case. Its subfolder "kept" then holds the failures, the
+ * settings file, the debug trace and the SQL run through the TLibEnv helpers.
  */
 #include "LibTestEnv.h"
 
@@ -54,6 +58,106 @@
     if (!p.waitForFinished(60000))
         return false;
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+enum class TKeep { None, Failed, All };
+
+// The choice made with QUORVEL_TEST_KEEP: unset, empty or "0" is off, "all" keeps every folder, and
+// any other value keeps those of failed tests.
+TKeep keepMode() {
+    const QString value = qEnvironmentVariable("QUORVEL_TEST_KEEP");
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return TKeep::None;
+    return value == QLatin1String("all") ? TKeep::All : TKeep::Failed;
+}
+
+// Whether the folder of a library that is being destroyed stays. A library shared by several tests
+// is destroyed when no test is current; any failure of the run so far then counts.
+bool keepWanted() {
+    const TKeep mode = keepMode();
+    if (mode != TKeep::Failed)
+        return mode == TKeep::All;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* info = unit.current_test_info();
+    return info ? info->result()->Failed() : unit.Failed();
+}
+
+QString keptDir(const QString& fFolder) {
+    return fFolder + QStringLiteral("/kept");
+}
+
+// The trace line that marks where the part of one library begins.
+QString traceMarker(const QString& fLibFile) {
+    return QStringLiteral("test library ") + fLibFile;
+}
+
+// Appends a statement to kept/sql.txt. Called before the statement runs, so that a rejected one is
+// there too.
+void noteSQL(const QString& fFolder, const QString& fSQL) {
+    if (keepMode() == TKeep::None)
+        return;
+    QDir().mkpath(keptDir(fFolder));
+    QFile f(keptDir(fFolder) + QStringLiteral("/sql.txt"));
+    const QByteArray line = fSQL.toUtf8() + ";\n";
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line) != line.size())
+        fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+}
+
+// Appends fTitle and the failed parts of fResult; nothing when there are none.
+void addFailures(const QByteArray& fTitle, const testing::TestResult& fResult, QByteArray& fText) {
+    if (!fResult.Failed())
+        return;
+    fText += fTitle + '\n';
+    for (int i = 0; i < fResult.total_part_count(); ++i) {
+        const testing::TestPartResult& part = fResult.GetTestPartResult(i);
+        if (part.failed())
+            fText += QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) + ": " +
+                     part.message() + '\n';
+    }
+}
+
+void addFailures(const testing::TestInfo& fInfo, QByteArray& fText) {
+    addFailures(QByteArray(fInfo.test_suite_name()) + '.' + fInfo.name(), *fInfo.result(), fText);
+}
+
+// The failures of the current test, or those of the whole run when no test is current. The latter
+// include failures of set-up code, which belong to a suite or to the program.
+QByteArray failureReport() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    QByteArray text;
+    if (const testing::TestInfo* info = unit.current_test_info()) {
+        addFailures(*info, text);
+        return text;
+    }
+    addFailures("outside the suites", unit.ad_hoc_test_result(), text);
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *unit.GetTestSuite(s);
+        addFailures(suite.name(), suite.ad_hoc_test_result(), text);
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            addFailures(*suite.GetTestInfo(t), text);
+    }
+    return text;
+}
+
+// Puts what lies outside the library's folder into its "kept" subfolder and prints the path.
+// Problems are only printed: they must not change the outcome of the test.
+void fillKept(const QString& fFolder, const QString& fLibFile) {
+    const QString kept = keptDir(fFolder);
+    bool ok = WriteFile(kept + QStringLiteral("/failures.txt"), failureReport());
+    const QString settings = quorvel::SettingsFileName(QString::fromLatin1(quorvel::kAppName));
+    if (QFileInfo::exists(settings))
+        ok = QFile::copy(settings, kept + QStringLiteral("/settings.xml")) && ok;
+    if (const TMyLogDebug* trace = quorvel::CurrentDebugTrace()) {
+        // The trace is process-wide; without the marker all of it is written.
+        const QStringList lines = trace->Lines();
+        const QString marker = traceMarker(fLibFile);
+        int first = 0;
+        while (first < lines.size() && !lines.at(first).contains(marker))
+            ++first;
+        const QStringList own = first < lines.size() ? lines.mid(first) : lines;
+        ok = WriteFile(kept + QStringLiteral("/trace.txt"), own.join(QLatin1Char('\n')).toUtf8()) && ok;
+    }
+    fprintf(stderr, "kept: %s%s\n", qPrintable(fFolder), ok ? "" : " (incomplete)");
 }
 
 } // namespace
@@ -151,6 +255,8 @@
 TLibEnv::TLibEnv() {
     processHome();
     LibFile = oDir.path() + QStringLiteral("/LIB.FDB");
+    if (keepMode() != TKeep::None)
+        quorvel::DebugTrace(traceMarker(LibFile));
     QString err;
     if (!quorvel::CreateLibraryFromTemplate(LibFile, &err))
         ADD_FAILURE() << "CreateLibraryFromTemplate: " << err.toStdString();
@@ -185,11 +291,18 @@
     Man.reset();
     if (DB)
         DB->DisConnect();
+    // oDir deletes the folder right after this body, so this is the last moment to keep it. The
+    // connection is closed by now, and the trace has its last lines.
+    if (keepWanted()) {
+        oDir.setAutoRemove(false);
+        fillKept(oDir.path(), LibFile);
+    }
 }
 
 // Returns the first column of each row, in query order; other columns are ignored. A failed open
 // is recorded as a test failure with the SQL and the database's error.
 QStringList TLibEnv::Strings(const QString& fSQL) {
+    noteSQL(oDir.path(), fSQL);
     QStringList out;
     auto ds = DB->CreateDataset();
     ds->SetSQL(fSQL);
@@ -201,6 +314,7 @@
 }
 
 QList<qint64> TLibEnv::Ints(const QString& fSQL) {
+    noteSQL(oDir.path(), fSQL);
     QList<qint64> out;
     auto ds = DB->CreateDataset();
     ds->SetSQL(fSQL);
@@ -212,6 +326,7 @@
 }
 
 void TLibEnv::Exec(const QString& fSQL) {
+    noteSQL(oDir.path(), fSQL);
     auto q = DB->CreateQuery(nullptr, true);
     q->SetSQL(fSQL);
     QString error;
